The test server cannot tell apart two addresses that differ only in their query. Something served, redirected, held back or hooked under "/list.txt?year=2026" is never found when a client asks for exactly that, and the GET ends in the 404 page. Uploads to one path with different queries overwrite each other. A path given with a query should apply to requests that send that query as written, ahead of an entry for the bare path. The bare path should still answer queries without an entry of their own. An upload sent with a query should be readable, and served if kept, under that query, whatever is later sent to the path otherwise. The bare path should still give the last upload.

The server looks everything up by `request.path`. The hook does it for `heldBack_` and `whenAsked_`, the GET handler does it for `resources_`, and the PUT handler writes `puts_` and `resources_` under the same key. In httplib, `request.path` is the decoded path without the query, while `request.target` is the address as it came over the wire. The query is therefore dropped before any of these maps is consulted.

The methods that fill the maps, however, use whatever string they are given as the key. `serve("/list.txt?year=2026", body)` stores an entry under that whole string, and a GET of that very address then searches for "/list.txt". If nothing is registered there, the answer is the 404 page, although the test registered exactly what the client asks for. The same happens with `holdBack()`, where the wait silently does not take place, and with `whenAsked()`, where the call never runs. Those two are worse, because no error page points at the mistake.

Uploads fail the other way round. With puts kept, a PUT of "A" to "/x?part=1" followed by a PUT of "B" to "/x?part=2" leaves only "B", under "/x". `putBody("/x?part=1")` gives an empty string, and a GET of "/x?part=1" gives "B". A test of a client that sends several parts to one path cannot check what each part contained.

I want one definition of a request's address that matches what callers write. `addressOf()` takes the decoded path and appends the target from its first question mark on. Without a question mark it returns `request.path` unchanged, so a plain request has the same key as today. Using the whole `request.target` as the key would be simpler, but it would break paths with escaped characters: an entry for "/my list.txt" is found today because the path is decoded, and the target holds "%20" there.

The query stays undecoded and is compared as text. `request.params` would allow a comparison of parsed parameters in any order, but a test server should be strict about what the client really sends. If a client swaps two parameters or escapes a space differently, I would rather have the test notice than have the server smooth it over. It also keeps the maps as they are, with strings as keys, which matters because their types belong to the class declaration and should not have to change for this.

Existing tests must get what they get today, so the bare path has to remain a fallback. `entryFor()` first searches for the full address and then for `request.path`. With only "/list.txt" served, a GET of "/list.txt?year=2026" misses on the first search and finds "/list.txt" on the second, as it does now. With both served, the entry with the query wins. A query of "?year=2025" with no entry of its own still gets the bare path's body, and it gets a 404 only when neither entry exists.

I make the lookup a small template, because the three maps have different value types and the order of precedence should be written once. It returns a pointer into the map, or null. That is safe here because both the hook and the GET handler hold `mutex_` while they use it, and the hook copies the wait and the callback out before the lock is released. The callback may call `serve()`, so it must keep running outside the lock, and it does. Each map is searched on its own: a wait registered for one query can go together with a body registered for the bare path.

For PUT, the bare path needs a different treatment from GET. Callers read uploads back with `putBody()` and a plain path, and that has to stay the last upload whatever query came with it. So the handler stores the body under `request.path` and also under the full address. Collecting both in a `std::set` reduces them to one key when there is no query, and a plain upload is then stored once, as today. In the example above, "/x?part=1" reads "A", "/x?part=2" reads "B" and "/x" reads "B".

The condition for keeping an upload does not change: `keepPuts_` must be set and the status must be from 200 to 299. I evaluate it once before the loop, so both addresses are treated alike. When `answerPutWith(403)` is in force, the body is still recorded for `putBody()`, but no GET entry is created or replaced under either address.

One consequence deserves a clear statement. Once "/x?part=1" has its own kept upload, a later plain PUT to "/x" no longer changes what a GET of "/x?part=1" returns, whereas today it would. That follows from treating the two as separate addresses, and it is the point of the change. `putBody()` itself needs no new logic, but I want its comment to say that a path with a query does not fall back to the bare one, since an empty result there means that nothing was sent with that query.

Two odd spellings are worth checking. A target of "/x?" with nothing after the mark has the address "/x?", which normally has no entry and falls back to "/x". A request for "/a%3Fb" has the decoded path "/a?b" and no question mark in its target, so an entry for "/a?b" is still found as it is today. A request for "/a?b" now finds that same entry too. The two cannot be told apart by key, which I accept for a test server.

Tests should pin down two bodies served under two queries of one path, the fallback to the bare path for an unknown query, and the 404 when only another query is registered. A wait or a callback registered with a query should affect that request and leave a sibling query alone. For uploads, the "A" and "B" sequence should be read back through `putBody()` and, with puts kept, through GET, with the bare path giving "B" both times.

@@ -3,9 +3,35 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace quendro::test {
+
+namespace {
+
+// The address a request asks for, in the form that serve() and the other methods take it: the
+// decoded path, then the query from its question mark on, as it was sent. Without a query it is
+// the path alone.
+std::string addressOf(const httplib::Request& request) {
+    size_t mark = request.target.find('?');
+    if (mark == std::string::npos) return request.path;
+    return request.path + request.target.substr(mark);
+}
+
+// What the map holds for a request, or null when it holds nothing. An entry with the very query of
+// the request goes first; an entry under the bare path answers any other query.
+template <typename Value>
+const Value* entryFor(const std::map<std::string, Value>& entries,
+                      const httplib::Request& request) {
+    auto found = entries.find(addressOf(request));
+    if (found == entries.end()) found = entries.find(request.path);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 // The constructor returns only once the server thread is accepting requests.
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {
@@ -19,10 +45,10 @@
             // Each keep-alive connection keeps one client port, so distinct ports count
             // connections.
             clientPorts_.insert(request.remote_port);
-            if (auto found = heldBack_.find(request.path); found != heldBack_.end())
-                held = found->second;
-            if (auto found = whenAsked_.find(request.path); found != whenAsked_.end())
-                asked = found->second;
+            // The wait and the callback are looked up apart: one may be set for a query and the
+            // other for the bare path. Both are copied, as the entries are safe under the lock only.
+            if (const auto* wait = entryFor(heldBack_, request)) held = *wait;
+            if (const auto* call = entryFor(whenAsked_, request)) asked = *call;
         }
         // The callback runs after the lock is released, so it may call serve() or other locking
         // methods without deadlocking on mutex_.
@@ -47,25 +73,31 @@
     server_->set_tcp_nodelay(true);
     server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
-        auto found = resources_.find(request.path);
-        // An unknown path gets a 404 with kErrorPage as an HTML body.
-        if (found == resources_.end()) {
+        const Resource* found = entryFor(resources_, request);
+        // A path unknown both with its query and without gets a 404 with kErrorPage as an HTML body.
+        if (!found) {
             response.status = 404;
             response.set_content(kErrorPage, "text/html");
             return;
         }
-        response.status = found->second.status;
-        if (!found->second.location.empty())
-            response.set_header("Location", found->second.location);
-        response.set_content(found->second.body, "application/octet-stream");
+        response.status = found->status;
+        if (!found->location.empty())
+            response.set_header("Location", found->location);
+        response.set_content(found->body, "application/octet-stream");
     });
     server_->Put(".*", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(mutex_);
-        puts_[request.path] = request.body;
         response.status = putStatus_;
         // Only a 2xx answer with keepPuts_ set makes the uploaded body servable later, as a 200.
-        if (keepPuts_ && putStatus_ >= 200 && putStatus_ < 300)
-            resources_[request.path] = Resource{request.body, 200, {}};
+        const bool keep = keepPuts_ && putStatus_ >= 200 && putStatus_ < 300;
+        // The bare path stands for the last upload, whatever its query. An upload with a query is
+        // stored under that query too, where uploads with another query do not overwrite it.
+        // Without a query both addresses are the same, and the set holds just one.
+        const std::set<std::string> addresses{request.path, addressOf(request)};
+        for (const std::string& address : addresses) {
+            puts_[address] = request.body;
+            if (keep) resources_[address] = Resource{request.body, 200, {}};
+        }
     });
     // Binding to the loopback address keeps the server reachable from this machine only.
     port_ = server_->bind_to_any_port("127.0.0.1");
@@ -85,6 +117,8 @@
     return "http://127.0.0.1:" + std::to_string(port_);
 }
 
+// Here and in redirect() the path may carry a query ("/list.txt?year=2026"). The entry then answers
+// requests that send the query exactly as written, ahead of an entry for the bare path.
 void HttpTestServer::serve(const std::string& path, std::string body, int status) {
     std::lock_guard lock(mutex_);
     resources_[path] = Resource{std::move(body), status, {}};
@@ -112,6 +146,8 @@
     latencyMs_ = latency.count();
 }
 
+// Here and in whenAsked() the path may carry a query, as in serve(). What is set for a query
+// replaces what is set for the bare path; the two do not add up.
 void HttpTestServer::holdBack(const std::string& path, std::chrono::milliseconds wait) {
     std::lock_guard lock(mutex_);
     heldBack_[path] = wait;
@@ -130,7 +166,8 @@
 std::string HttpTestServer::putBody(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto found = puts_.find(path);
-    // A path that was never PUT reads as an empty string, the same as an empty upload.
+    // A path that was never PUT reads as an empty string, the same as an empty upload. A path with
+    // a query reads the last upload sent with that query and does not fall back to the bare path.
     return found == puts_.end() ? std::string() : found->second;
 }
 
